PassTimer's last() should give a time when one has been measured, and only then. Today a GPU that stays more than three frames behind never yields a time, because late results are thrown away. These should be read whenever they arrive, even if some frames then go untimed.

Times that were not measured should not be shown either. A GL whose elapsed-time counter has no bits should count as having no timer queries. A frame with more passes than queries should not be reported as a whole one. Opening the timer in another context should start from unknown times.

The lab times its counting and lit passes with three slots of queries. Results are collected at the start of later frames, so no frame waits for its own. That design is sound, but the numbers it gives are not always what they claim to be. In some cases no number ever arrives, and in others a number appears that was not measured.

The missing number comes from beginFrame. It collects every slot, then takes slot frames_ % ringSize and resets it whether or not its results were read. The comment there says so: results not back after three frames are dropped. A single late frame does no harm, but a GPU that is steadily that far behind loses every frame in the same way.

Take results that first become readable four frames after their own. Frame 0 uses slot 0 and is tried at the start of frames 1, 2 and 3, each time too early. Frame 3 then begins slot 0 anew, and frame 3's own results would be readable at frame 7, but slot 0 is begun again at frame 6. No slot is ever collected, so last() keeps its initial -1.0 for both times. This happens on a slow or heavily loaded GPU, which is where someone most wants to see the times.

I want a slot that still awaits its results to be left alone. After collecting, beginFrame looks for the first slot that is not pending. If there is none, current_ becomes noSlot and the frame goes untimed. With the same four-frame delay, frames 0, 1 and 2 take the three slots and frame 3 is untimed. Frame 4 then reads frame 0 and reuses slot 0. From there on, three frames in four are timed and last() keeps moving, a few frames behind.

A larger ring would be the obvious alternative, but it only moves the limit: a GPU further behind than the new size would fail in the same way. Waiting on GL_QUERY_RESULT for the oldest slot would always give a time, but it would stall the frame being measured, which this timer exists to avoid. Skipping the timing of some frames costs only samples, and the display needs only the latest sample.

Once slots are chosen by being free, their index no longer follows the frame order. That is safe, because collect compares slot.frame with shownFrame_ and ignores an older slot. An untimed frame takes no number from frames_, since the numbers serve only to tell which timed frame is later. When the GPU keeps up, slot 0 is simply reused as soon as it has been read.

The hook is still called in an untimed frame, because frame.cpp asks for it right after beginFrame and passes it to renderLabFrame. So timePass has to return at once when current_ is noSlot, or it would index ring_ with -1. I put the check there instead of returning an empty hook, because a caller may also hold on to a hook from an earlier frame.

Keeping late slots makes open more delicate. It generates new query names but leaves the rest of the state alone, so a timer opened again in another context still holds pending slots from the old one. Today such a slot is begun anew within a few frames. Under the new rule it would wait for names that were never begun in this context, and three such slots would stop the timer for good. Resetting the whole object before the names are made avoids that, and also clears the old context's times, so last() is negative again until a frame of the new context comes back. A hook taken earlier stays valid, because the object itself does not move.

The first unmeasured number comes from the support check. OpenGL 3.3 or GL_ARB_timer_query means that the calls exist, but the GL may still report 0 for GL_QUERY_COUNTER_BITS, meaning it has no counter for elapsed time. open would then return true and the passes would read as 0 ms, which looks like a very fast GPU. Asking glGetQueryiv about GL_TIME_ELAPSED settles it, and 0 bits makes open return false. The caller already has to handle false, so this needs no new outcome. The question must come after the existing check, because the GL_TIME_ELAPSED target is only valid where timer queries exist.

The second comes from timePass. When slot.used has reached queriesPerFrame, a further pass gets no query and nothing records the fact, so the frame's sum is shown as if it were complete. With maxLights at 4 there are 8 queries, so a fifth light's two passes would vanish from the total. The command line probably keeps the lights within maxLights, but LabSession holds them in a plain vector, and PassTimes promises all the lights' passes. Clearing slot.pending in that case makes collect skip the frame, frees its slot for the next one, and leaves the last complete times in place.

For a frame within the query limit on a GL that keeps up, nothing changes in what is summed or when it is read: beginFrame still collects first and takes a slot second. GL_QUERY_RESULT is still read only after every query of the slot has reported its result available, so no new wait appears anywhere.

A test needs a GL context, or stand-ins for the query calls with a chosen delay. With a delay of four frames, last() should turn non-negative at the start of frame 4. A counter of 0 bits should make open return false and hook return an empty function. Nine begun passes in one frame should leave last() as it was, and a second open in a new context should bring back -1.0 for both times.

@@ -1,4 +1,6 @@
-// A ring of three frames of GL_TIME_ELAPSED queries around the lab's counting and lit passes.
+// A ring of three frames of GL_TIME_ELAPSED queries around the lab's counting and lit passes. A
+// frame whose results are late keeps its slot until they are read; a frame that finds no slot
+// free goes untimed.
 #include "lab/gpu_timer.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -10,6 +12,10 @@
 
 namespace
 {
+// PassTimer::current_ in a frame that found every slot pending: none of its passes is timed.
+constexpr int noSlot = -1;
+
+// True when the GL has the timer query calls; hasTimerCounter tells whether they measure.
 bool hasTimerQueries()
 {
     if (glVersionAtLeast(3, 3))
@@ -19,11 +25,21 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_timer_query");
 }
+
+// True when a counter stands behind GL_TIME_ELAPSED: the GL may give it 0 bits, and a pass would
+// then read as 0 ms without having been measured. To be asked only when hasTimerQueries.
+bool hasTimerCounter()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
 } // namespace
 
 static_assert(sizeof(GLuint) == sizeof(unsigned), "query names are GLuint");
 
-// Sums the slot's results into shown_ when every one has come back and the slot is newer.
+// Sums the slot's results into shown_ when every one has come back and the slot is newer. Until
+// they are back the slot stays pending, so that beginFrame does not take it for another frame.
 void PassTimer::collect(Slot& slot)
 {
     if (!slot.pending)
@@ -56,6 +72,10 @@
 
 void PassTimer::timePass(LabPass pass, bool begin)
 {
+    if (current_ == noSlot)
+    {
+        return;
+    }
     Slot& slot = ring_[current_];
     if (begin && slot.used < queriesPerFrame)
     {
@@ -63,7 +83,13 @@
         glBeginQuery(GL_TIME_ELAPSED, slot.queries[slot.used]);
         active_ = true;
     }
-    else if (!begin && active_)
+    else if (begin)
+    {
+        // No query is left for this pass, and a sum without it would be taken for the whole
+        // frame's: the frame is not reported, and its slot is free for the next one.
+        slot.pending = false;
+    }
+    else if (active_)
     {
         glEndQuery(GL_TIME_ELAPSED);
         active_ = false;
@@ -73,7 +99,10 @@
 
 bool PassTimer::open()
 {
-    available_ = hasTimerQueries();
+    // Nothing of an earlier context carries over: its times are not this one's, and a slot left
+    // pending there would wait for ever on names that were never begun here.
+    *this = PassTimer();
+    available_ = hasTimerQueries() && hasTimerCounter();
     if (available_)
     {
         for (Slot& slot : ring_)
@@ -94,8 +123,21 @@
     {
         collect(slot);
     }
-    current_ = int(frames_ % ringSize);
-    // Results not back after three frames are dropped: the queries are begun anew.
+    current_ = noSlot;
+    for (int s = 0; s < ringSize && current_ == noSlot; s++)
+    {
+        if (!ring_[s].pending)
+        {
+            current_ = s;
+        }
+    }
+    // With every slot still awaiting its results this frame goes untimed. Beginning one anew
+    // would drop them, and a GPU that stays this far behind would never give a time.
+    if (current_ == noSlot)
+    {
+        return;
+    }
+    // Slots are taken in any order; the frame's number tells collect which one is newer.
     Slot& slot = ring_[current_];
     slot.used = 0;
     slot.pending = true;
